The dump works out where a table's production index and its memo file live with two copies of the same path rule, so a correction to one can miss the other. State the rule once for both, with the dump's output unchanged.

Both companion files are found the same way: a QFileInfo is built from dbfPath, then ProgramFolder::resolveIn is called with the table's absolute folder and its completeBaseName plus an extension. siblingIndex does this for ".mdx", and the block guarded by dbf.hasMemoFields() repeats it for ".dbt". Only the extension differs. The comment about ignoring the case of the name sits on siblingIndex alone, although the memo lookup relies on the same behaviour.

I move the shared part into siblingPath, which takes the table path and the extension. I do not simply give siblingIndex an extension parameter, because it does one thing more: it returns an empty string when the candidate does not exist. The memo block makes no such check. It passes the path straight to memo->open inside a try, so a missing memo file shows up as a failed open. Feeding it an empty path would change what it tries to open, so the existence test stays in siblingIndex and the new helper only builds the path.

Take a table at /data/CLI.DBF whose index on disk is CLI.MDX. At present siblingIndex asks resolveIn for "CLI.mdx" in /data and gets /data/CLI.MDX, because resolveIn matches names ignoring case. With siblingPath the folder and name passed are identical, so the result is too. For /data/PED.2024.DBF, completeBaseName gives "PED.2024", so the memo name requested is "PED.2024.dbt" both before and after. If no file matches, resolveIn returns the name as written: siblingIndex still turns that into an empty string, and the memo block still tries to open it.

The local info in the memo block served only to build the path, so it goes away. The comments need to follow the split: the case rule belongs on siblingPath, and siblingIndex should mention its empty result. No caller of dumpTable has anything to adapt. A useful test dumps a table whose .DBT and .MDX extensions are upper case and checks that both files are found, then repeats the dump with each one missing.

@@ -185,11 +185,19 @@
     return esc(key);
 }
 
-// The production index beside the table, whatever the case of its name.
+// The path of the file beside the table that shares its base name and has this extension (dot
+// included), whatever the case of its name on disk. The file need not exist: the name is then
+// as written here.
+QString siblingPath(const QString &dbfPath, const QString &extension)
+{
+    const QFileInfo info(dbfPath);
+    return ProgramFolder::resolveIn(info.absolutePath(), info.completeBaseName() + extension);
+}
+
+// The production index beside the table; empty when there is none.
 QString siblingIndex(const QString &dbfPath)
 {
-    const QFileInfo info(dbfPath);
-    const QString candidate = ProgramFolder::resolveIn(info.absolutePath(), info.completeBaseName() + QStringLiteral(".mdx"));
+    const QString candidate = siblingPath(dbfPath, QStringLiteral(".mdx"));
     return QFileInfo::exists(candidate) ? candidate : QString();
 }
 
@@ -338,8 +346,7 @@
     std::unique_ptr<MemoFile> memo;
     // The .dbt beside the table is opened, dBase IV or III style according to the table's header.
     if (dbf.hasMemoFields()) {
-        const QFileInfo info(dbfPath);
-        const QString memoPath = ProgramFolder::resolveIn(info.absolutePath(), info.completeBaseName() + QStringLiteral(".dbt"));
+        const QString memoPath = siblingPath(dbfPath, QStringLiteral(".dbt"));
         try {
             memo = std::make_unique<MemoFile>();
             memo->open(memoPath, dbf.dbase4Memo() ? MemoFile::Kind::DBase4 : MemoFile::Kind::DBase3,
